In a Middle East locale, a status bar or panel set to a right-to-left mode still shows its text as if it were left to right. A left-aligned panel stays on the left, a right-aligned one stays on the right, and the simple text always starts at the left edge. Panel text and simple text should follow the effective mode: left and right swap under bdRightToLeft, and text reads right to left in the three right-to-left modes. Changing the bar's mode at run time should take effect immediately. Left-to-right bars, other locales and owner-drawn panels must behave as they do today.

The status bar divides its drawing between two parties. UpdatePanels sends each part's text to the window and marks a part SBT_OWNERDRAW when the window should leave its content alone. PaintPanels then paints those marked parts on top. Both decide from the panel's Style and its raw Alignment, and neither looks at BiDiMode. The mode can be set and read back, but it has no influence on where the text goes.

The panel already knows the answer to half of the question. TStatusPanel has a public UseRightToLeftAlignment, and its declaration says that the panel's alignment swaps left and right when it returns true. It requires a Middle East locale and an effective mode of bdRightToLeft. What is missing is a place in the drawing code that asks it.

Take a bar in a Middle East locale with bdRightToLeft and one default panel with the text "Ready". At present its alignment is taLeftJustify, so own is false, the window receives type 0 with "Ready", and the text is drawn at the left. With the new lines the effective alignment is taRightJustify, so the window receives SBT_OWNERDRAW with an empty string, and PaintPanels draws "Ready" with tfRight and tfRtlReading.

The opposite case matters as well. A panel with taRightJustify under the same mode is painted with tfRight today. After the swap it is effectively left-aligned, so it would look like something the window could draw. It still has to be read right to left, and the messages used here only give the window plain text. The bar therefore keeps painting it, now with tfLeft and tfRtlReading.

That is why the test for who draws a part has to include the reading direction and not just the alignment. The modes bdRightToLeftNoAlign and bdRightToLeftReadingOnly make the same point: they leave the alignment as it is but still change the reading order. A left-aligned panel in either mode goes from the window to the bar, which draws it with tfLeft and tfRtlReading. I treat every mode except bdLeftToRight as reading right to left, and only in a Middle East locale.

The window may have a text flag for right-to-left reading, and using it would keep more text on the window's side. I prefer not to depend on it. The bar already paints centred and right-aligned text through TextRect, and TTextFormats already includes tfRtlReading, so a single drawing path can cover all of these cases. It also keeps the swapped alignment and the reading order in the same place.

The present code states the ownership test twice, once in each function, and its comments warn that the two must match. Adding locale and mode conditions to both copies would make it easy for them to drift apart, and a mismatch leaves a part blank or draws its text twice. I would rather describe a part once, as a small TBarPart holding the text, effective alignment, bevel, reading direction and any owner-drawn panel. Both functions then ask that description whether the bar draws the part.

Simple mode needs more than a different flag. UpdatePanels currently handles it in an early branch that sends simpleText_ with type 0, and PaintPanels returns immediately when simplePanel_ is set. A right-to-left simple text has no painter at all in that arrangement. If simple text becomes just another description of part 0, taken from the bar's own mode, the same two loops can handle it and the special branch disappears.

The messages for existing bars must come out the same. For simple text in a left-to-right bar there is one part, its edge is -1, its default bevel adds no flag, and its type is 0, just as now. A bar with no panels also has one part, with empty text and type 0. Panels with widths 50, 80 and 30 still give edges 50, 130 and -1. The cap of 255 panels also stays, now in one constant that both loops use through PartCount.

Changing the mode at run time exposes another gap. CMBiDiModeChanged only invalidates, which repaints the window with whatever part types it already has. If a default panel was sent as window-drawn text, the window would go on drawing it at the left while PaintPanels added a second copy at the right. The parts therefore have to be sent again with UpdatePanels before the Invalidate. UpdatePanels returns without doing anything if no handle exists, so setting the mode before the window is created remains safe.

SetSimpleText has a subtler problem once the bar paints the text itself. Changing "Loading" to "Ready" then sends the window the same single part with the same empty string both times, and the window could reasonably see nothing to repaint. I call Invalidate in that case, and only when part 0 is drawn by the bar. A left-to-right simple text still relies on the window's own handling of new text. Panels that the bar draws keep the update path that right-aligned panels already use.

Owner-drawn panels should notice nothing. They are still marked SBT_OWNERDRAW, and DrawPanel still receives the same panel and the same rectangle, shrunk by one pixel on each side when a bevel is shown. I build the description inside the paint loop for each index instead of collecting all of them first. An OnDrawPanel handler can change the collection, and panel pointers saved before the handler ran could be stale by the time they were used.

I am leaving the order of the panels and their edges alone, because the swap concerns the text inside a part. Right-aligned text in the last part may come close to the size grip, but a taRightJustify panel in that position is already painted in the same rectangle. Whether the grip needs a margin of its own should be checked separately. Other callers turn on SimplePanel and set its text, or read PanelRect, and none of those interfaces changes.

A test should turn on SysLocale().MiddleEast and restore it afterwards. It should check that a default panel's text moves to the right under bdRightToLeft, that a right-aligned panel moves to the left, and that a centred one stays centred. It should repeat the first check with SimplePanel on, then change the text and confirm that the new one appears. It should also switch the bar's mode after the window exists, to pin the resend. With the locale flag off, the same modes should leave the drawing as it is today.

@@ -8,8 +8,9 @@
 // can be described and stored. Each panel or section keeps its own fields and reports every change
 // to its collection. The collection ignores which item changed and asks the owning control to
 // rebuild its whole native window from the list, so all state lives on the component side and
-// survives window recreation. The status bar lets the window draw frames and left-aligned text,
-// then paints owner-drawn and non-left panels over them in its own WM_PAINT. The header tracks
+// survives window recreation. The status bar lets the window draw frames and left-aligned text
+// that reads left to right, then paints owner-drawn panels and all other text over them in its own
+// WM_PAINT, where right-to-left modes swap left and right. The header tracks
 // dividers and clicks itself from mouse events and raises the resize and click events on release.
 RTL_IMPLEMENT_CLASS(TStatusPanel)
 RTL_IMPLEMENT_CLASS(TStatusPanels)
@@ -22,6 +23,65 @@
 
 // Within this many pixels of a section's right edge a press starts resizing it.
 constexpr int kDividerSlop = 2;
+
+// The status bar shows at most this many panels.
+constexpr int kMaxParts = 255;
+
+// What one part of the status bar shows, with the right-to-left mode already applied. Sending the
+// parts to the window and painting over them both go by this description, so they always agree.
+struct TBarPart {
+  std::string Text;
+  TAlignment Alignment = taLeftJustify;
+  TStatusPanelBevel Bevel = pbLowered;
+  bool RtlReading = false;
+  TStatusPanel* OwnerDrawn = nullptr;  // the panel DrawPanel paints, null for text
+
+  // The window is only given left-aligned text that reads left to right.
+  bool DrawnByBar() const { return OwnerDrawn != nullptr || Alignment != taLeftJustify || RtlReading; }
+};
+
+// Swaps left and right; centred text stays centred.
+TAlignment Mirrored(TAlignment Value) {
+  if (Value == taLeftJustify) return taRightJustify;
+  if (Value == taRightJustify) return taLeftJustify;
+  return Value;
+}
+
+// Every mode but bdLeftToRight reads right to left, though only bdRightToLeft moves the text.
+bool ReadsRightToLeft(TBiDiMode Mode) {
+  return SysLocale().MiddleEast && Mode != bdLeftToRight;
+}
+
+// The simple text takes one part, and so does a bar without panels, which shows it empty.
+int PartCount(const TStatusBar& Bar) {
+  return Bar.SimplePanel() ? 1 : std::clamp(Bar.Panels()->Count(), 1, kMaxParts);
+}
+
+TBarPart BarPart(const TStatusBar& Bar, int Index) {
+  TBarPart part;
+  if (Bar.SimplePanel()) {
+    part.Text = Bar.SimpleText();
+    if (Bar.UseRightToLeftAlignment()) part.Alignment = taRightJustify;
+    part.RtlReading = ReadsRightToLeft(Bar.BiDiMode());
+  } else if (Bar.Panels()->Count() > 0) {
+    TStatusPanel* panel = Bar.Panels()->Items(Index);
+    part.Text = panel->Text();
+    part.Alignment = panel->UseRightToLeftAlignment() ? Mirrored(panel->Alignment()) : panel->Alignment();
+    part.Bevel = panel->Bevel();
+    part.RtlReading = ReadsRightToLeft(panel->BiDiMode());
+    if (panel->Style() == psOwnerDraw) part.OwnerDrawn = panel;
+  }
+  return part;
+}
+
+TTextFormat PartTextFormat(const TBarPart& Part) {
+  TTextFormat format{tfVerticalCenter, tfSingleLine, tfNoPrefix};
+  format += Part.Alignment == taCenter         ? tfCenter
+            : Part.Alignment == taRightJustify ? tfRight
+                                               : tfLeft;
+  if (Part.RtlReading) format += tfRtlReading;
+  return format;
+}
 
 }  // namespace
 
@@ -208,7 +268,11 @@
   if (simpleText_ == Value) return;
   simpleText_ = Value;
   // Simple text is only on screen in simple mode, so otherwise it is just stored for later.
-  if (simplePanel_) UpdatePanels();
+  if (!simplePanel_) return;
+  UpdatePanels();
+  // Text the bar draws reaches the window as the same empty string every time, so the window may
+  // see nothing to repaint.
+  if (BarPart(*this, 0).DrawnByBar()) Invalidate();
 }
 
 void TStatusBar::SetSizeGrip(bool Value) {
@@ -219,42 +283,34 @@
 
 void TStatusBar::CMBiDiModeChanged(TMessage& Message) {
   inherited::CMBiDiModeChanged(Message);
+  // The mode decides which parts the window draws, so they are sent again before the repaint.
+  UpdatePanels();
   Invalidate();
 }
 
 void TStatusBar::UpdatePanels() {
   if (!HandleAllocated()) return;
   const HWND h = Handle();
-  // A single part whose right edge is -1 stretches across the whole bar; with no panels it shows
-  // empty text.
-  if (simplePanel_ || panels_->Count() == 0) {
-    int edge = -1;
-    SendMessage(h, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(&edge));
-    SendMessage(h, SB_SETTEXT, 0, reinterpret_cast<LPARAM>(simplePanel_ ? simpleText_.c_str() : ""));
-    return;
-  }
-  // Example: widths 50, 80 and 30 give edges 50, 130 and -1, so the last panel's own width is
-  // ignored and it fills the rest of the bar. PaintPanels applies the same 255 cap, so part
-  // indexes stay in step.
-  const int count = std::min(panels_->Count(), 255);
-  std::vector<int> edges(static_cast<size_t>(count));
+  // The last part's right edge is -1, which stretches it over the rest of the bar; a single part
+  // covers the whole bar. Example: widths 50, 80 and 30 give edges 50, 130 and -1, so the last
+  // panel's own width is ignored.
+  const int count = PartCount(*this);
+  std::vector<int> edges(static_cast<size_t>(count), -1);
   int edge = 0;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count - 1; ++i) {
     edge += panels_->Items(i)->Width();
-    edges[static_cast<size_t>(i)] = i == count - 1 ? -1 : edge;
+    edges[static_cast<size_t>(i)] = edge;
   }
   SendMessage(h, SB_SETPARTS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(edges.data()));
   for (int i = 0; i < count; ++i) {
-    TStatusPanel* panel = panels_->Items(i);
+    const TBarPart part = BarPart(*this, i);
     WPARAM type = static_cast<WPARAM>(i);
-    if (panel->Bevel() == pbNone) type |= SBT_NOBORDERS;
-    if (panel->Bevel() == pbRaised) type |= SBT_POPOUT;
-    // The window draws left-aligned text itself; the bar draws the rest.
-    const bool own = panel->Style() == psOwnerDraw || panel->Alignment() != taLeftJustify;
-    // Owner-draw parts get empty text; PaintPanels finds them with the same test and paints their
-    // content on top.
+    if (part.Bevel == pbNone) type |= SBT_NOBORDERS;
+    if (part.Bevel == pbRaised) type |= SBT_POPOUT;
+    // Parts the bar draws get empty text; PaintPanels paints their content on top.
+    const bool own = part.DrawnByBar();
     if (own) type |= SBT_OWNERDRAW;
-    SendMessage(h, SB_SETTEXT, type, reinterpret_cast<LPARAM>(own ? "" : panel->Text().c_str()));
+    SendMessage(h, SB_SETTEXT, type, reinterpret_cast<LPARAM>(own ? "" : part.Text.c_str()));
   }
 }
 
@@ -276,12 +332,12 @@
 }
 
 void TStatusBar::PaintPanels(HDC DC) {
-  if (simplePanel_) return;
-  const int count = std::min(panels_->Count(), 255);
+  const int count = PartCount(*this);
   for (int i = 0; i < count; ++i) {
-    TStatusPanel* panel = panels_->Items(i);
-    // This skips exactly the parts UpdatePanels left to the window, mirroring its owner-draw test.
-    if (panel->Style() != psOwnerDraw && panel->Alignment() == taLeftJustify) continue;
+    // Described one at a time: an OnDrawPanel handler may change the panels still to come.
+    const TBarPart part = BarPart(*this, i);
+    // This skips exactly the parts UpdatePanels left to the window.
+    if (!part.DrawnByBar()) continue;
     TRect r = PanelRect(i);
     // The DC belongs to the window's paint cycle; saving and restoring it keeps the canvas's font
     // and brush from leaking into it.
@@ -289,23 +345,20 @@
     canvas_->SetHandle(DC);
     canvas_->SetFont(Font());
     canvas_->Brush()->SetColor(Color());
-    if (panel->Style() == psOwnerDraw) {
+    if (part.OwnerDrawn) {
       TRect inner = r;
       // Drawing is shrunk by one pixel on every side when a bevel is shown, so the handler does
       // not cover the frame.
-      if (panel->Bevel() != pbNone) InflateRect(inner, -1, -1);
-      DrawPanel(panel, inner);
+      if (part.Bevel != pbNone) InflateRect(inner, -1, -1);
+      DrawPanel(part.OwnerDrawn, inner);
     } else {
       TRect text = r;
       // A two-pixel side margin keeps text off the frame, and the clear brush leaves the window's
       // background showing behind it.
       InflateRect(text, -2, 0);
       canvas_->Brush()->SetStyle(bsClear);
-      std::string s = panel->Text();
-      TTextFormat format{tfVerticalCenter, tfSingleLine, tfNoPrefix};
-      format += panel->Alignment() == taCenter         ? tfCenter
-                : panel->Alignment() == taRightJustify ? tfRight
-                                                       : tfLeft;
+      std::string s = part.Text;
+      TTextFormat format = PartTextFormat(part);
       canvas_->TextRect(text, s, format);
     }
     canvas_->SetHandle(nullptr);
@@ -315,7 +368,8 @@
 
 void TStatusBar::Dispatch(TMessage& Message) {
   if (Message.Msg == WM_PAINT && HandleAllocated()) {
-    // The window paints the frames (and left-aligned text) into our DC; the rest goes on top.
+    // The window paints the frames (and left-aligned text that reads left to right) into our DC;
+    // the rest goes on top.
     PAINTSTRUCT ps{};
     // A DC passed with the message is used as given; otherwise BeginPaint supplies one and must be
     // matched by EndPaint below.
